Serving HTTPS from registry-emulator takes two options, -tls-cert and -tls-key, even though demo and test setups often keep the pair side by side in one directory as tls.crt and tls.key. The directory has to be typed twice, and leaving one option out is an error. Please add a -tls-dir option that takes the directory and serves HTTPS with those two files. It should satisfy -client-ca as -tls-cert does, and combining it with -tls-cert or -tls-key should be refused with a clear message. The help text should explain it. Command lines without -tls-dir must keep working as they do today.

Today the certificate chain and its private key reach the result through two separate string options, -tls-cert and -tls-key, which are bound to o.TlsCert and o.TlsKey. The check after parsing compares the emptiness of the two fields and refuses a command line that names only one of them. That rule is right, but it means that a pair stored under conventional names in one directory still needs two long paths that differ only in the last component.

The need is for a shorthand, not for a new way of serving. The rest of the program takes its TLS settings from Options, whose TLS fields are TlsCert, TlsKey and ClientCa. If -tls-dir is resolved into the first two fields while the command line is being checked, whatever reads those fields needs no knowledge of the new option. It also means that Options needs no extra field, so the header can stay as it is.

Because no field of Options corresponds to the directory, the parser needs somewhere else to store it. I use a local string, tlsDir, declared before flags. The existing comment there explains that flags is destroyed before result, so its references do not dangle, and the same reasoning has to hold for tlsDir. That comment also says that the options registered below write straight into what is returned. This stops being true for -tls-dir, so the comment has to name the exception, and so does the summary at the top of the file.

I considered a custom flag::Value, in the manner of byteSizeValue, that writes both fields as soon as -tls-dir is parsed. It would avoid the local string, but the outcome would then depend on the order of the arguments. With -tls-dir first, a later -tls-cert would silently replace half of the pair, and in the opposite order -tls-dir would overwrite the explicit path. Resolving the directory once parsing is complete lets me see all three values together, whatever order they came in.

For the same reason I refuse the combination instead of defining a precedence. If -tls-dir certs is given together with -tls-cert other.pem, taking the key from certs and the certificate from elsewhere would most likely produce a mismatched pair, which would only show up when the server starts. The new message, "-tls-dir cannot be combined with -tls-cert or -tls-key", states the conflict directly. A conflict exists as soon as either field is non-empty, so naming both files explicitly alongside the directory is refused as well.

The position of this step matters. It has to run before the pair check, because otherwise -tls-dir certs -tls-cert other.pem would be reported as "-tls-cert and -tls-key go together", which points the user towards adding a third option. It also has to run before the -client-ca check, which tests only o.TlsCert. Once the directory has been resolved, both fields are filled, so the pair check passes and -client-ca is accepted without any change to either condition.

Two inputs show the difference. With valid values for the other options, -tls-cert certs/tls.crt on its own fails with "-tls-cert and -tls-key go together", and that stays so. With -tls-dir certs, TlsCert becomes certs/tls.crt and TlsKey becomes certs/tls.key on a POSIX system, and adding -client-ca ca.pem is accepted too. I join the paths with std::filesystem::path, so certs/ with a trailing slash gives the same two paths rather than a doubled separator. This needs the filesystem header.

An empty directory counts as not given, which is how the neighbouring checks already treat an empty -tls-cert or -client-ca. Resolving the directory does not touch the disk, in keeping with the file's stated rule that files named by options are not opened here. A missing tls.key is therefore not detected while parsing. It probably surfaces at start-up, just as a wrong -tls-key path does, and the shorthand should not behave differently.

The help text needs to say what the directory must contain, since the two file names are fixed. The option's own description gives them, and the usage text gets a short example after the existing one. The description of -client-ca currently says that it needs -tls-cert, so it should mention -tls-dir as well. I leave the error text "-client-ca needs -tls-cert" unchanged, because scripts or tests may compare it, and it still names a valid remedy.

Tests should pin down the resolved TlsCert and TlsKey for certs and for certs/, and the acceptance of -client-ca together with -tls-dir. They should also check the conflict message with -tls-cert alone, with -tls-key alone and with both, and put -tls-dir before as well as after the other option to show that order is irrelevant. A case with only -tls-cert should keep its present message, and a command line without any TLS option should still leave both fields empty.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a checked CommandLine. ParseCommandLine binds each option to a
- * field of the result, lets the flag parser fill them, then tests the rules that span options or
- * limit their values, reporting the first one broken. Sizes pass through ParseByteSize and
- * FormatByteSize, which byteSizeValue joins to the flag parser. Files named by options are not
- * opened here.
+ * field of the result, except -tls-dir, which ExpandTlsDir turns into the certificate and key
+ * fields. It lets the flag parser fill them, then tests the rules that span options or limit their
+ * values, reporting the first one broken. Sizes pass through ParseByteSize and FormatByteSize,
+ * which byteSizeValue joins to the flag parser. Files named by options are not opened here, and
+ * the directory of -tls-dir is not searched.
  */
 #include "registry_emulator/options.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 
 #include "utils/flag/flags.hpp"
@@ -39,6 +41,10 @@
 
 Example:
   registry-emulator -key-id demo -key-file demo-key.pem -port 0
+
+With -tls-dir, the certificate chain and its private key come from one
+directory, under the names tls.crt and tls.key:
+  registry-emulator -key-id demo -key-file demo-key.pem -tls-dir certs
 
 Exit status: 2 for a bad command line, 1 when start-up fails.
 
@@ -63,6 +69,27 @@
  private:
   std::uint64_t& target_;
 };
+
+// The names under which -tls-dir expects the certificate chain and its private key.
+constexpr std::string_view kTlsCertName = "tls.crt";
+constexpr std::string_view kTlsKeyName = "tls.key";
+
+// Resolves -tls-dir into the two fields that -tls-cert and -tls-key fill, so that whatever reads
+// the options sees a plain pair of files. An empty directory means that the option was not given.
+// Must run after parsing is complete: only then does a conflict show whatever the argument order.
+errors::Error ExpandTlsDir(const std::string& directory, Options& o) {
+  if (directory.empty()) return {};
+  // No precedence between the two forms, as mixing them could pair a certificate with a foreign
+  // key.
+  if (!o.TlsCert.empty() || !o.TlsKey.empty()) {
+    return errors::New("-tls-dir cannot be combined with -tls-cert or -tls-key");
+  }
+  // The path type adds a separator only where one is missing: "certs" and "certs/" give the same.
+  const std::filesystem::path base(directory);
+  o.TlsCert = (base / kTlsCertName).string();
+  o.TlsKey = (base / kTlsKeyName).string();
+  return {};
+}
 
 }  // namespace
 
@@ -110,9 +137,12 @@
 errors::Result<CommandLine> ParseCommandLine(std::vector<std::string> arguments,
                                              std::ostream& out) {
   CommandLine result;
-  // An alias into result: the options registered below write straight into what is returned. Since
-  // flags is declared after result, it is destroyed first and its references never dangle.
+  // An alias into result: the options registered below, -tls-dir excepted, write straight into what
+  // is returned. Since flags is declared after result and tlsDir, it is destroyed first and its
+  // references never dangle.
   Options& o = result.options;
+  // Holds -tls-dir until ExpandTlsDir resolves it, as the result has no field for the directory.
+  std::string tlsDir;
   flag::FlagSet flags("registry-emulator", flag::ContinueOnError);
   flags.SetOutput(&out);
   // Captures flags and out by reference, so the callback is valid only while this function runs.
@@ -129,8 +159,12 @@
   flags.StringVar(o.TlsCert, "tls-cert", "",
                   "PEM certificate chain `file`; with -tls-key, serve HTTPS only");
   flags.StringVar(o.TlsKey, "tls-key", "", "PEM private key `file` of -tls-cert");
+  flags.StringVar(tlsDir, "tls-dir", "",
+                  "`directory` holding tls.crt and tls.key, used in place of -tls-cert and "
+                  "-tls-key; serve HTTPS only");
   flags.StringVar(o.ClientCa, "client-ca", "",
-                  "PEM CA `file`: require client certificates issued by it (needs -tls-cert)");
+                  "PEM CA `file`: require client certificates issued by it (needs -tls-cert or "
+                  "-tls-dir)");
   flags.IntVar(o.TokenUses, "token-uses", 0,
                "requests a session token admits before it is refused with 401; 0: unlimited");
   flags.BoolVar(o.Gzip, "gzip", false,
@@ -164,11 +198,14 @@
   // random port.
   if (o.Port < 0 || o.Port > 65535) return errors::New("-port must lie in 0..65535");
   if (o.TokenUses < 0) return errors::New("-token-uses must not be negative");
+  // Ahead of the pair check, which would otherwise report -tls-dir with -tls-cert as a missing key.
+  if (errors::Error err = ExpandTlsDir(tlsDir, o)) return err;
   // True when exactly one of the two is given; both or neither pass.
   if (o.TlsCert.empty() != o.TlsKey.empty()) {
     return errors::New("-tls-cert and -tls-key go together");
   }
   // The pair check above has already run, so testing the certificate alone covers the key as well.
+  // It covers -tls-dir too, which has filled both fields by now.
   if (!o.ClientCa.empty() && o.TlsCert.empty()) return errors::New("-client-ca needs -tls-cert");
   // Applies with -data-dir too, although the limit is then not used for the store.
   if (o.MaxMemory == 0) return errors::New("-max-memory must be positive");
